Whether a large packet survives currently depends on how the network splits it. If bytes are held back for an unfinished packet and the next receive does not fit behind them in the 256 KiB backing buffer, the connection ends, even when the first few of those new bytes would have completed the packet. The receive path should use the room that is left, cut what can be cut and carry on with the rest of the receive. Packets completed this way must be delivered. A packet that still cannot be decoded from a full buffer must end the connection as it does today.

ProcessReceived has two routes. With nothing held back it hands the received bytes to CutPackets where they lie. With bytes held back it first adds the old and new sizes and compares the sum with BACKING_BUFFER_SIZE. If the sum is larger, it logs "backing buffer out of room", marks the stream broken and queues a disconnect, and Decode never sees any of the new bytes.

That test asks the wrong question. What matters is whether the current packet can be completed from what the buffer can hold, but the code asks whether the whole receive fits behind the held-back bytes. A receive usually carries the end of one packet and the start of others, and those later bytes count against the first packet although it does not need them.

Take a packet of 210000 bytes whose Decode consumes nothing until all of it is there. If it arrives in receives of 65536 bytes, 196608 bytes are held back after three of them. The fourth brings the sum to exactly 262144, which passes the comparison, and the packet is delivered. If one short receive leaves 200000 bytes held back instead, the next 65536 make 265536, the comparison fails and the connection ends. The stream is the same in both cases, and only the timing differs.

With the new loop, the second case goes as follows. 200000 bytes are held, so there is room for 62144, and Append takes that many. CutPackets then gets 262144 bytes and Decode takes its 210000. The remaining 52144 bytes go to the next packet, and if that one cannot use them yet, they are held back. The last 3392 bytes of the receive are then appended behind them, which makes 55536. The packet is delivered and the connection stays up.

So ProcessReceived becomes a loop over the incoming bytes. While something is held back, it tops up the buffer with as much as fits and cuts from there. Once nothing is held back, it cuts the rest directly from the receive, as the present code does for a receive that starts clean. The common case therefore still avoids a copy into the backing buffer.

The out-of-room condition moves to the point where Append can take nothing. That happens only when 262144 bytes are already held, which means the last cut was given a full buffer and took nothing from the front. No later byte could be placed behind them, so the framing really is lost. I keep the log text, the error code and the false return, because the owner sees the same kind of failure as before. A packet that never decodes also fails within the same receive as today: with 200000 held and 65536 arriving, the first pass fills the buffer, the second finds no room, and the call returns false.

The obvious alternative is a larger backing buffer, say one receive more than the limit. That would cure this example, but it moves the limit instead of making it precise: the largest packet that is sure to fit would still depend on the split, and every connection would reserve more memory. Growing the buffer on demand has no natural stopping point. Using the existing 262144 bytes fully gives a rule that can be stated in one line: whatever Decode can finish from a full buffer is accepted.

The loop always ends. Each pass either breaks out or takes at least one byte off the incoming span. A Decode that frees only a few bytes per call from a nearly full buffer makes many small passes, each moving the remainder to the front. That is slow, but it is an unusual way to write a decoder, and today such a stream would simply be cut off, so I accept it.

The buffer pointer and m_backingBufferBytes are now touched by both functions in more ways than before: append, keep a remainder, clear, ask for the room. I would rather not repeat that arithmetic, so a small view class in the anonymous namespace, HeldBytes, holds the pointer and a reference to the count. It needs no new state in the connection, so the class declaration stays as it is. Its Keep still uses memmove, because the remainder may lie in the same buffer, and skips the move when the remainder already starts at the front.

Keep has no bounds check of its own, so its precondition deserves thought. A remainder is always a tail either of the buffer itself, which fits by definition, or of one receive. SocketCore promises at most RECEIVE_BUFFER_SIZE bytes per receive, and FeedReceivedBytes splits its input by a constant of the same name and value. A static_assert that this size does not exceed the backing buffer ties the assumption to the code that relies on it.

CutPackets currently tracks an offset and a remaining count side by side, and must adjust both after the key record and after Decode. A single span that shrinks from the front says the same with one variable, and an empty span ends the loop. The two checks on Decode's result move into DecodeFrom with their messages unchanged: a count outside the available bytes, and a packet that reports itself loaded without having consumed anything. Both still throw NetException and end up in the same catch block.

The key record goes through the same path. ReadKeyRecord returning 0 still falls through to the IsLoaded test, which holds the bytes back, and a consumed record still leads straight to the next round. A key record split across receives gets the same use of the remaining room as a packet does.

The failure handling in ProcessReceived exists twice today, once for lack of room and once in the catch block, and the two differ slightly in what they reset. I join them behind one flag. Either way the stream is marked broken, the held-back bytes and the half-decoded packet are dropped, and the disconnect goes after the events gathered so far. That order matters more now, since a receive can complete packets in an early pass and run out of room in a later one, and those packets should reach the listeners before the disconnect. The byte total still counts each receive once, because CountWhenDone sits outside the loop.

Tests can drive this through FeedReceivedBytes, which the existing tests already use, with a packet type whose Decode waits for its full length. Feeding 200000 bytes of a 210000-byte packet and then 65536 more should return true and deliver one packet, with TotalBytesReceived at 265536. A packet of exactly 262144 bytes with a few bytes of another behind it should also pass. One that needs 262145 should return false, with ERROR_RPC_PEER_DISCONNECTED queued once. A last case should complete one packet and exhaust the room within the same input, and check that the packet comes before the disconnect.

@@ -2,7 +2,9 @@
  * Carries the connection logic that does not depend on the packet class, split between the main
  * thread and the socket thread. Bytes arriving from SocketCore pass through ProcessReceived and
  * CutPackets, become events in a list under m_mutexEvents, and are handed by Tick through Deliver
- * to HandleEvent. Packets going out are encoded, encrypted if RC4 is on, counted as in flight and
+ * to HandleEvent. Bytes that do not yet complete a packet wait in the backing buffer, whose size is
+ * the most that Decode can be shown at once. Packets going out are encoded, encrypted if RC4 is on,
+ * counted as in flight and
  * given to SocketCore, whose completion callback lowers the count. The session number ties both
  * directions together: a callback or event whose number differs from m_session belongs to a former
  * connection and is ignored.
@@ -14,6 +16,7 @@
 #include "platform/Console.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Basalt {
@@ -30,6 +33,67 @@
 }
 
 using ConnectionEvent = ClientConnectionBase::ConnectionEvent;
+
+// The bytes held back in a connection's backing buffer until more arrive behind them. Buffer and
+// count belong to the connection; this view only keeps the two in step, so it can be made anew
+// wherever it is needed.
+class HeldBytes {
+public:
+    static constexpr size_t CAPACITY = static_cast<size_t>(ClientConnectionBase::BACKING_BUFFER_SIZE);
+    // Keep does not check for room: it is given the tail of this buffer or of a single receive.
+    static_assert(static_cast<size_t>(ClientConnectionBase::RECEIVE_BUFFER_SIZE) <= CAPACITY,
+        "what one receive leaves over must fit the backing buffer");
+
+    HeldBytes(uint8_t* buffer, int32_t& size)
+        : m_buffer(buffer)
+        , m_size(size)
+    { }
+
+    bool Empty() const { return m_size == 0; }
+    std::span<const uint8_t> Bytes() const { return { m_buffer, static_cast<size_t>(m_size) }; }
+
+    // Appends as many of the bytes as there is room for and returns their number: with 200000 held,
+    // 62144 of 65536. The result is 0 only when the buffer is full or bytes is empty.
+    size_t Append(std::span<const uint8_t> bytes)
+    {
+        const size_t used = static_cast<size_t>(m_size);
+        const size_t taken = std::min<size_t>(bytes.size(), CAPACITY - used);
+        std::memcpy(m_buffer + used, bytes.data(), taken);
+        m_size = static_cast<int32_t>(used + taken);
+        return taken;
+    }
+
+    // Makes rest the whole content. memmove, not memcpy, because rest may itself lie in the buffer
+    // and the two ranges can then overlap. If it already starts at the front, nothing is moved.
+    void Keep(std::span<const uint8_t> rest)
+    {
+        if (rest.data() != m_buffer)
+            std::memmove(m_buffer, rest.data(), rest.size());
+        m_size = static_cast<int32_t>(rest.size());
+    }
+
+    void Clear() { m_size = 0; }
+
+private:
+    uint8_t* m_buffer;
+    int32_t& m_size;
+};
+
+// Hands the bytes to the packet and returns how many it consumed, after checking that the answer
+// can be true. Throws NetException when it cannot.
+size_t DecodeFrom(PacketFormat& packet, std::span<const uint8_t> available)
+{
+    const int32_t consumed = packet.Decode(available);
+    // Both bounds matter because the caller takes this many bytes off the front of the span: a
+    // number outside them would send later reads past the buffer.
+    if (consumed < 0 || static_cast<size_t>(consumed) > available.size())
+        throw NetException(
+            SafeFormat("PacketFormat.Decode() - consumed {0} of {1} bytes", consumed, available.size()));
+    // Without this, the caller would complete packet after packet at the same place and never end.
+    if (consumed == 0 && packet.IsLoaded())
+        throw NetException("PacketFormat.Decode() - a packet completed without consuming a byte");
+    return static_cast<size_t>(consumed);
+}
 
 ConnectionEvent MakeEvent(ConnectionEventTypes type, NetErrors error, uint64_t session,
     std::exception_ptr exception, std::shared_ptr<PacketFormat> packet = nullptr)
@@ -491,9 +555,11 @@
     }
 }
 
-// With nothing held back, the received bytes are cut where they lie; otherwise they are appended
-// to the held-back ones first. Events are gathered and queued in one go, so the event lock is
-// taken once per receive.
+// With nothing held back, the received bytes are cut where they lie. Otherwise as many as fit are
+// appended to the held-back ones and cut there, which makes room for the next of them. How the
+// network splits the stream therefore does not decide whether a packet fits: one that Decode can
+// complete from a full backing buffer is always cut. Events are gathered and queued in one go, so
+// the event lock is taken once per receive.
 bool ClientConnectionBase::ProcessReceived(uint64_t session, const uint8_t* data, size_t count)
 {
     if (m_receiveBroken)
@@ -504,92 +570,84 @@
         size_t count;
         ~CountWhenDone() { total.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed); }
     } counted { totalBytesReceived, count };
+    HeldBytes held(m_backingBuffer.get(), m_backingBufferBytes);
+    std::span<const uint8_t> incoming(data, count);
     std::vector<ConnectionEvent> events;
+    bool intact = true;
     try {
-        const size_t pending = static_cast<size_t>(m_backingBufferBytes);
-        if (pending > 0) {
-            // For example, 200000 held-back bytes plus 65536 new ones make 265536, more than the
-            // 262144 available.
-            if (pending + count > static_cast<size_t>(BACKING_BUFFER_SIZE)) {
-                // Dropping these bytes would lose the packet boundaries for good: end the connection.
+        // Ends because every pass that does not break takes at least one byte off incoming.
+        while (!incoming.empty()) {
+            if (held.Empty()) {
+                // CutPackets holds back whatever it cannot use, so nothing of incoming is left.
+                CutPackets(session, incoming.data(), incoming.size(), events);
+                break;
+            }
+            const size_t taken = held.Append(incoming);
+            if (taken == 0) {
+                // The last cut was given a full buffer and took nothing from it, so more bytes
+                // cannot help. Dropping some would lose the packet boundaries for good: end the
+                // connection.
                 Log::Net().Error("backing buffer out of room");
-                m_receiveBroken = true;
-                events.push_back(MakeEvent(ConnectionEventTypes::OnDisconnected,
-                    NetErrors::ERROR_RPC_PEER_DISCONNECTED, session, nullptr));
-                QueueEvents(events);
-                return false;
+                intact = false;
+                break;
             }
-            std::memcpy(m_backingBuffer.get() + pending, data, count);
-            m_backingBufferBytes = 0;
-            CutPackets(session, m_backingBuffer.get(), pending + count, events);
-        } else {
-            CutPackets(session, data, count, events);
+            incoming = incoming.subspan(taken);
+            // For example, 200000 held-back bytes take 62144 of 65536 new ones. If a packet of
+            // 210000 is cut from them, the other 3392 find room in the next pass.
+            const std::span<const uint8_t> joined = held.Bytes();
+            CutPackets(session, joined.data(), joined.size(), events);
         }
     } catch (...) {
         Log::Net().Info(Detail::FullTextOf(std::current_exception()));
+        intact = false;
+    }
+    if (!intact) {
         m_receiveBroken = true;
-        m_backingBufferBytes = 0;
+        held.Clear();
         m_currentPacket.reset();
         // Appended after the packets completed before the failure, so those are still delivered
         // ahead of the disconnect.
         events.push_back(MakeEvent(
             ConnectionEventTypes::OnDisconnected, NetErrors::ERROR_RPC_PEER_DISCONNECTED, session, nullptr));
-        QueueEvents(events);
-        return false;
     }
     QueueEvents(events);
-    return true;
+    return intact;
 }
 
 // Cuts as many packets as the bytes allow and keeps the rest. Of 100 bytes, two packets of 40
 // become two events; if Decode then takes 0 of the last 20, these move to the front of the backing
-// buffer and the next receive is appended to them. A partly decoded packet stays in
-// m_currentPacket.
+// buffer, where ProcessReceived appends what arrives next. bytes may point into a receive or to the
+// backing buffer itself. A partly decoded packet stays in m_currentPacket.
 void ClientConnectionBase::CutPackets(
     uint64_t session, const uint8_t* bytes, size_t count, std::vector<ConnectionEvent>& out)
 {
-    size_t offset = 0;
-    for (;;) {
-        if (count < 1) {
-            m_backingBufferBytes = 0;
-            return;
-        }
+    HeldBytes held(m_backingBuffer.get(), m_backingBufferBytes);
+    // What has not been consumed yet; it shrinks from the front.
+    std::span<const uint8_t> rest(bytes, count);
+    while (!rest.empty()) {
         if (!m_currentPacket)
             m_currentPacket = NewPacket();
-        const std::span<const uint8_t> available(bytes + offset, count);
         // An incomplete key record falls through to the IsLoaded test, which holds the bytes back.
         // This relies on a newly made packet reporting that it is not loaded.
         if (m_useRC4 && !m_keyReceived) {
-            const size_t consumed = ReadKeyRecord(session, available);
-            offset += consumed;
-            count -= consumed;
+            const size_t consumed = ReadKeyRecord(session, rest);
+            rest = rest.subspan(consumed);
             if (consumed > 0)
                 continue; // what follows the key is cut now, not when more bytes happen to arrive
         } else {
-            const int32_t consumed = m_currentPacket->Decode(available);
-            // Both bounds matter because count is unsigned: taking off more than is there would
-            // wrap it and send later reads past the buffer.
-            if (consumed < 0 || static_cast<size_t>(consumed) > count)
-                throw NetException(
-                    SafeFormat("PacketFormat.Decode() - consumed {0} of {1} bytes", consumed, count));
-            // Without this, the loop would complete packet after packet at the same offset and
-            // never end.
-            if (consumed == 0 && m_currentPacket->IsLoaded())
-                throw NetException("PacketFormat.Decode() - a packet completed without consuming a byte");
-            offset += static_cast<size_t>(consumed);
-            count -= static_cast<size_t>(consumed);
+            rest = rest.subspan(DecodeFrom(*m_currentPacket, rest));
         }
         if (!m_currentPacket->IsLoaded()) {
-            // memmove, not memcpy, because bytes may itself point into the backing buffer and the
-            // two ranges can then overlap.
-            std::memmove(m_backingBuffer.get(), bytes + offset, count);
-            m_backingBufferBytes = static_cast<int32_t>(count);
+            // rest may be empty here, when the packet has taken everything and still wants more.
+            held.Keep(rest);
             return;
         }
         out.push_back(MakeEvent(ConnectionEventTypes::OnPacketCompleted, NetErrors::ERROR_OK, session,
             nullptr, std::move(m_currentPacket)));
         m_currentPacket.reset();
     }
+    // Everything was consumed, including what the backing buffer held if the bytes came from there.
+    held.Clear();
 }
 
 // Returns the bytes consumed, or 0 to wait for more. With a length field of 20 the key is 16
